When the help bubble cannot be shown, nothing says why. A window class that does not register, a window that is not created and a configured help font that cannot be made all go by without a trace, so missing help is hard to diagnose. If the text cannot be measured, the bubble is still placed from useless measurements and stays that way while the text is unchanged. Each of these failures should leave a clear reason in the debug log without flooding it as the mouse moves, and a bubble that cannot be measured should not stay on the screen.

ShowBubbleHelp creates the bubble through a chain of Windows calls and checks only one of them. The result of RegisterBubbleHelpClass is dropped, so a failed registration only turns up as a failed QvxCreateWindow. That failure ends in a bare return. CreateFontIndirectA may give a null font, which gBubble.font then takes over without comment. Someone who sees no bubble, or a bubble in the wrong font, has nothing to go on.

Place has a worse gap. It stores the text in gBubble.text first, then calls GetDC and uses the result unchecked. With a null device context DcMeasurer falls back to its zeroed structures, so each text width and the line height come out as 0. The layout is worthless, yet the window is moved to fit it and shown. Because gBubble.text already holds the new text, the refill branch, which runs only when gBubble.text differs from text, is not entered again for that text. The bad bubble therefore stays until the help text changes or the bubble is removed.

The debug log is the right place for the reasons. A message box would be far worse than the missing help, since this code runs on WM_SETCURSOR and a box would come up while the user merely moves the mouse. The same repetition is a danger for the log, because every mouse move tries the creation again. I therefore keep the messages already written in a std::set and write each distinct one once per run. Remembering only the last message would not be enough: a failing font and a failing GetDC can alternate within one attempt, and both would then be written every time.

The error code needs some care. Registration and window creation set the Windows last error, and the wrappers probably leave it intact, so I read GetLastError straight after each of them. GetDC and CreateFontIndirectA do not document a last error, and a code left over from an earlier call would mislead. For these two I pass 0, and the message then carries no number.

Place now returns a bool and asks for the device context before it touches gBubble. On failure it returns false with the stored text and layout as they were, and the caller decides what happens to the window. A new window has not been shown yet, so it is destroyed and hHelpMsgWnd is cleared, and the next mouse move starts from the beginning. An existing bubble still shows the previous item's text, which would be wrong help for the new item. It is destroyed as well, and logbubble(0, "") records the removal. Both paths still reach the lines that restore activation and focus.

A font failure is different, because it does not prevent help. Place skips SelectObject when gBubble.font is null, so the text is measured in the device context's default font, and painting probably treats a null font the same way. I keep showing the bubble and only log that the default font is used.

Take a QvxCreateWindow that fails with error 1158, no more user handles. At present ShowBubbleHelp returns and leaves no trace. Afterwards it also returns, but the log holds "bubble help: window not created, error 1158" once, however often the mouse moves. Now take the text "Author" and a GetDC that returns null for a new bubble. At present the bubble is shown from zero measurements, and later calls with "Author" leave it alone. Afterwards no bubble appears, the log says there is no device context to measure the text, and the next call with "Author" tries again.

A test should pin down that hHelpMsgWnd is null after a failed measurement, both for a new bubble and for one that already shows another text, and that a later call with the same text creates the bubble once measuring works. It should also check that repeated identical failures give one log line. The successful path keeps its order: place, show without activating, then log the bubble's text.

@@ -3,6 +3,7 @@
 #include "shell/win32/helpmsg_win.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "config/ini.h"
@@ -108,14 +109,30 @@
 
 Bubble gBubble;
 
+// Writes to the debug log why the bubble could not be made as it should; an `error` of 0 means
+// that Windows gives no code for the failure. WM_SETCURSOR repeats the attempt as the mouse moves,
+// so each distinct message is written only once per run.
+void LogBubbleFailure(const char* what, DWORD error) {
+    static std::set<std::string> logged;
+    std::string line = what;
+    if (error) line += ", error " + std::to_string(error);
+    if (!logged.insert(line).second) return;
+    DebugLogf("bubble help: %s", line.c_str());
+}
+
 // Wraps the text with the font that Paint will use, then moves the bubble to fit. It needs an
-// existing window, because the measuring is done on that window's own DC.
-void Place(HWND bubble, const RECT& item, const std::string& text, bool textGiven) {
+// existing window, because the measuring is done on that window's own DC. Without a DC it returns
+// false and leaves the stored text and layout alone; the caller then takes the window away.
+bool Place(HWND bubble, const RECT& item, const std::string& text, bool textGiven) {
+    HDC dc = GetDC(bubble);
+    if (!dc) {
+        LogBubbleFailure("no device context to measure the text", 0);
+        return false;
+    }
     gBubble.text = text;
     // The first row's edit width is offered to the wrapping rule, or 0 when the search mask has no
     // rows yet.
     const int editWidth = hMaskEdit[0] ? ScreenRect(hMaskEdit[0]).right - ScreenRect(hMaskEdit[0]).left : 0;
-    HDC dc = GetDC(bubble);
     HGDIOBJ old = gBubble.font ? SelectObject(dc, gBubble.font) : nullptr;
     DcMeasurer m(dc);
     gBubble.layout = WrapBubbleText(text, BubbleWrapWidth(textGiven, editWidth), m);
@@ -127,6 +144,7 @@
     // A new text may need a rectangle of the same size and place, for which MoveWindow alone would
     // not repaint.
     InvalidateRect(bubble, nullptr, TRUE);
+    return true;
 }
 
 std::string StringOf(HINSTANCE h, int id) {
@@ -205,26 +223,43 @@
             logbubble(0, "");
         }
     } else if (!hHelpMsgWnd) {
-        RegisterBubbleHelpClass(hInst);
+        if (!RegisterBubbleHelpClass(hInst)) {
+            LogBubbleFailure("window class not registered", GetLastError());
+            return;
+        }
         HWND w = QvxCreateWindow(&gBubble, 0, "HelpMsgWnd", "", WS_POPUP | WS_BORDER, item.left, item.top,
                                  item.right - item.left, item.bottom - item.top, hOwner, nullptr, hInst);
-        if (!w) return;
+        if (!w) {
+            LogBubbleFailure("window not created", GetLastError());
+            return;
+        }
         if (!hHelpMessFont && InitSettings.bHelpMessFont) {
             LOGFONTA lf = ToLOGFONT(InitSettings.lfHelpMess);
             hHelpMessFont = CreateFontIndirectA(&lf);
+            if (!hHelpMessFont) LogBubbleFailure("font not made, default font used", 0);
         }
         gBubble.font = hHelpMessFont;
         hHelpMsgWnd = w;
         // Placed while still hidden: the window was created with the item's own rectangle and
         // would otherwise flash there first.
-        Place(w, item, text, textGiven);
-        ShowWindow(w, SW_SHOWNOACTIVATE);
-        logbubble(nStringId, text);
+        if (Place(w, item, text, textGiven)) {
+            ShowWindow(w, SW_SHOWNOACTIVATE);
+            logbubble(nStringId, text);
+        } else {
+            DestroyWindow(w);
+            hHelpMsgWnd = nullptr;
+        }
     } else if (gBubble.text != text) {
         // WM_SETCURSOR repeats as the mouse moves. An unchanged text does not get here, so the
         // bubble is not redrawn each time.
-        Place(hHelpMsgWnd, item, text, textGiven);
-        logbubble(nStringId, text);
+        if (Place(hHelpMsgWnd, item, text, textGiven)) {
+            logbubble(nStringId, text);
+        } else {
+            // The bubble still shows the help of the item the mouse has left.
+            DestroyWindow(hHelpMsgWnd);
+            hHelpMsgWnd = nullptr;
+            logbubble(0, "");
+        }
     }
     if (active && GetActiveWindow() != active) SetActiveWindow(active);
     if (focus && GetFocus() != focus) SetFocus(focus);
